The per-axis work in the replica quantisation code is written out by hand in each function that handles a vector, and the wrap-around rule exists in two forms: a pair of 32-bit helpers for step counts, and separate masking and casting for the 16-bit quaternion components. A slip on one axis, or in one form of the rule, would be easy to miss and would corrupt replicated values. State the conversion of a vector to and from step counts once, and the wrapping arithmetic once for both widths. Every result must stay bit for bit the same, and the public functions must keep their signatures.

The three vector functions here are all made of the same few steps. `quantise` for a `Vec3` converts each axis to a step count and back, `quantise_delta3` converts two vectors to counts and subtracts them, and `add_steps3` converts one vector, adds a difference and converts back. Each of them spells that out for x, y and z, so `add_steps3` alone has three nested expressions that must agree on the axis, the index into `delta` and the value of `steps`.

The wrapping arithmetic is also expressed twice. `wrapping_sub` and `wrapping_add` go through `uint32_t`, so that overflow is defined. `add_delta4` cannot use them because its components are `int16_t`, so it masks `delta[i]` with `0xFFFF`, casts both operands to `uint16_t`, stores the sum in another `uint16_t` and casts that back. It is the same rule at another width, but a reader has to work through the casts to see it.

I want two small layers in the unnamed namespace. The first converts a whole vector: `to_steps3` gives the three counts as an array and `from_steps3` turns such an array back into a `Vec3`. The second makes `wrapping_add` and `wrapping_sub` work on whole arrays of any signed integer type, using `std::make_unsigned_t` to choose the unsigned type. The public functions then read almost like their definitions: a difference is `wrapping_sub` of two `to_steps3` results, and applying it is `from_steps3` of a `wrapping_add`.

A smaller step would be to keep the scalar helpers and add an `int16_t` overload of `wrapping_add`. That would remove the casts from `add_delta4`, but it would leave the axes written out in all the vector functions, which is where a wrong index could hide. Putting the new helpers in the header is not needed either, since they only serve these definitions. The scalar `quantise` has to stay as it is, because the replica generator in the tests calls it directly on a single coordinate.

The narrow width needs some care. With `int16_t`, both operands are cast to `uint16_t` and then promoted to `int`, so a sum is at most 131070 and a difference is at least -65535; neither can overflow an `int`. The final cast back to `int16_t` reduces the result modulo 2^16, which C++20 guarantees, and the constrained templates in `base/numbers.h` already require that version of the language. With `int32_t`, the arithmetic is done in `uint32_t`, exactly as the present helpers do it. `std::signed_integral` keeps the templates from being used on floats or unsigned types by accident.

For a quaternion, the differences arrive as `int32_t`, and only their low 16 bits count. Take component 32767 with difference -65535. Today the mask leaves 1, the 16-bit sum is 32768, and the cast gives -32768. In the new form the difference is first narrowed to `int16_t`, which is also 1, and `wrapping_add` gives the same -32768. In the other direction, -32768 with 65535 narrows the difference to -1 and gives 32767, as the mask of 65535 does now.

For a vector at `POSITION_STEPS`, which is 1024, a current x of 1.5 and a baseline x of 1.0 have counts of 1536 and 1024, so the difference is 512 both before and after. Adding 512 to the baseline's count gives 1536, and `from_steps` returns 1.5. At the extremes, subtracting a count of -2147483648 from 2147483647 still wraps to -1, and adding -1 to the lower count still wraps to the upper one. The calls to `to_steps` and `from_steps` take the same arguments as today, so rounding and saturation are unaffected.

The existing tests already pin down the wrap in both widths and the trip from one saturated end to the other, and they have to pass untouched. Those saturation cases put zero in y and z, however, so they would not notice two swapped axes. A useful further check would give x, y and z three distinct values and differences, then compare all three components of `quantise_delta3` and `add_steps3`. I also include the standard headers the helpers rely on directly, so that they do not depend on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 // The quantisation steps and the orientation conversions of the replicas.
 #include "replica/quantise.h"
 
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/numbers.h"
 #include "sim/geometry.h"
@@ -24,36 +28,48 @@
 
 float quantise(float v, float steps) { return from_steps(to_steps(v, steps), steps); }
 
-Vec3 quantise(Vec3 v, float steps) { return {quantise(v.x, steps), quantise(v.y, steps), quantise(v.z, steps)}; }
+namespace {
+// The step counts of the three axes: x, y, z.
+using Steps3 = std::array<int32_t, 3>;
 
-namespace {
-int32_t wrapping_sub(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+Steps3 to_steps3(Vec3 v, float steps) { return {to_steps(v.x, steps), to_steps(v.y, steps), to_steps(v.z, steps)}; }
+Vec3 from_steps3(const Steps3& n, float steps) {
+  return {from_steps(n[0], steps), from_steps(n[1], steps), from_steps(n[2], steps)};
 }
-int32_t wrapping_add(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+
+// Component by component, wrapping at the width of I: the arithmetic is done on the unsigned type of that width,
+// where nothing overflows, and the cast back keeps the low bits.
+template <std::signed_integral I, size_t N>
+std::array<I, N> wrapping_sub(const std::array<I, N>& a, const std::array<I, N>& b) {
+  using U = std::make_unsigned_t<I>;
+  std::array<I, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<I>(static_cast<U>(a[i]) - static_cast<U>(b[i]));
+  return out;
+}
+template <std::signed_integral I, size_t N>
+std::array<I, N> wrapping_add(const std::array<I, N>& a, const std::array<I, N>& b) {
+  using U = std::make_unsigned_t<I>;
+  std::array<I, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<I>(static_cast<U>(a[i]) + static_cast<U>(b[i]));
+  return out;
 }
 }  // namespace
 
+Vec3 quantise(Vec3 v, float steps) { return from_steps3(to_steps3(v, steps), steps); }
+
 std::array<int32_t, 3> quantise_delta3(Vec3 current, Vec3 baseline, float steps) {
-  return {wrapping_sub(to_steps(current.x, steps), to_steps(baseline.x, steps)),
-          wrapping_sub(to_steps(current.y, steps), to_steps(baseline.y, steps)),
-          wrapping_sub(to_steps(current.z, steps), to_steps(baseline.z, steps))};
+  return wrapping_sub(to_steps3(current, steps), to_steps3(baseline, steps));
 }
 
 Vec3 add_steps3(Vec3 value, const std::array<int32_t, 3>& delta, float steps) {
-  return {from_steps(wrapping_add(to_steps(value.x, steps), delta[0]), steps),
-          from_steps(wrapping_add(to_steps(value.y, steps), delta[1]), steps),
-          from_steps(wrapping_add(to_steps(value.z, steps), delta[2]), steps)};
+  return from_steps3(wrapping_add(to_steps3(value, steps), delta), steps);
 }
 
 Quaternion add_delta4(const Quaternion& q, const std::array<int32_t, 4>& delta) {
-  Quaternion out{};
-  for (size_t i = 0; i < 4; ++i) {
-    uint16_t sum = static_cast<uint16_t>(static_cast<uint16_t>(q[i]) + static_cast<uint16_t>(delta[i] & 0xFFFF));
-    out[i] = static_cast<int16_t>(sum);
-  }
-  return out;
+  // Only the low 16 bits of a difference count; the cast keeps just those.
+  Quaternion low{};
+  for (size_t i = 0; i < low.size(); ++i) low[i] = static_cast<int16_t>(delta[i]);
+  return wrapping_add(q, low);
 }
 
 sim::Mat3 rows_of(const sim::Mat3& m) { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
